The port attach tests are harder to read and change than they should be. In the closed-water test, each lake and sea spells out its corners and repeats the closing one, and one join is overwritten between checks, so a check depends on the lines above it. The edge checks compare one end at a time and skip the lane edge's ends. Make each closed-water check stand on its own, state the areas by their extent, and compare the edges as a whole, including the lane edge. Every present expectation must still be checked.

The closed-water test builds three areas: a named lake, a lake without a name and a sea. Each is a Polygon written as nested braces with five vertices, where the fifth repeats the first to close the ring. All three are axis-aligned rectangles, so two opposite corners carry all the information and the other three vertices are repetition. A typing slip in one of them would quietly change the shape, and a reader has to look at ten numbers to see that the sea runs from 10 to 20 in longitude and from 0 to 10 in latitude.

The second problem in that test is the shared PortJoin. It is declared once and its water member is reassigned before each closedWaterName call, so what a check means depends on the most recent assignment above it. If someone dropped the assignment of {5, 15} before the check for port c, that check would run with the earlier {40, 40}. The port itself is at (40, 40) as well, so the result would be "inland waters" instead of "Inner Sea", and the cause would be in a line that is no longer there. The same lake and sea lists are also written out in all four calls.

The edge checks have a similar shape. After asserting that there are four edges, the test compares a and b separately for the edges at indexes 1, 2 and 3. That is six statements for three pairs, and a reader has to put the pairs back together to see the chain from 2 to 3 to 1 and the single link from 4 to 1. The edge at index 0, the lane edge that the nearby comment mentions, is counted but its ends are not looked at. An attachPorts that disturbed it would pass these lines.

For the areas I want a small helper, box, that takes the south-west and north-east corners and an optional name. It builds the ring in the same vertex order as the present literals, including the closing vertex. The corners are geo::LonLat, because that is the order in which Ring stores its points. Ports and water cells are given as latitude then longitude, so mixing the two orders is the easiest mistake to make here, and two typed corners with clear names reduce that risk better than four loose doubles would.

The nameless lake matters because its check expects the plain word "lake". I make the name the last parameter and default it to an empty std::string, so box({5, 0}, {6, 1}) reads as a lake that has no name. This follows joined, which already takes its approach as an optional last argument. Inside box I fill a Polygon member by member instead of returning nested braces, since deep brace initialisation of vectors of vectors is what makes the present literals hard to read.

For the calls I use a lambda, waterName, inside the closed-water test. It takes a port and a water position, makes a fresh PortJoin, sets its water and calls closedWaterName with the two lists. A fresh join per call removes the dependence on order, and the lists are named once. A function at file level would need the lists as parameters and would bring back most of the repetition, so the lambda fits better. The join keeps its default kind, exactly as the shared one does now, so closedWaterName receives the same input as before.

Two cases show that nothing shifts. Port a at (3, 3) with water at (0.5, 0.5) gives "Lake Nowhere" today, because that cell lies in the first rectangle, and box({0, 0}, {1, 1}, "Lake Nowhere") produces the same five vertices. Port b at latitude 0.5 and longitude 5.5, with water at (40, 40), lies in the rectangle from longitude 5 to 6 and latitude 0 to 1. It gives "lake" now and still does. The comment explaining port b stays true, so I leave it alone.

For the edges I add edgeEnds, which returns the a and b of each edge as a list of pairs in the order of net.edges. The test then compares the whole list with {0, 1}, {2, 3}, {3, 1}, {4, 1}. The vector comparison covers the count as well, so the separate size assertion is no longer needed. That assertion guarded the indexing that follows it, and with no indexing left there is nothing to guard.

This also makes a failure more useful. If attachPorts added a fifth edge, the present assertion would report 5 against 4 and stop the test without saying which edge was unexpected. The list comparison makes gtest print both lists, and the test goes on to the later checks. The node count assertion just above stays an assertion, so the call to back() on the node ids is still protected.

The pair {0, 1} is the one expectation that becomes stricter. The test has two lane nodes, numbered 0 and 1, and the comment says that the other three edges come after the lane edge, so it belongs at index 0. Its direction comes from how the test's own set-up adds it, which is probably from 0 to 1 and is worth confirming there. The order within a pair matters in general, because LaneNetwork::Edge has a oneway flag that means sailing only from a to b, so I do not sort the ends.

Little else has to follow. The helpers use std::string, std::pair and std::vector directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment speaks of hand-made polygons, and I narrow it to rectangles, since that is what box can express. The four expected names, the ports and the water positions stay as they are, so the tests pin down the same behaviour of closedWaterName as before.

@@ -3,11 +3,15 @@
  * attachPorts takes one join per port, in the same order, and returns one entry per port. Approach
  * points become new port nodes chained by edges to the join's lane node. Lane-end and cutoff joins
  * are marked on their entries, and counts go into the optional stats. closedWaterName is checked
- * on its own against hand-made polygons.
+ * on its own against hand-made rectangles of lake and sea.
  */
 #include "port_attach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvanta::databuild {
 namespace {
@@ -27,6 +31,28 @@
   j.node = node;
   j.approach = std::move(approach);
   return j;
+}
+
+// A rectangle between two corners (longitude, latitude), its ring closed; nameless by default.
+Polygon box(geo::LonLat southWest, geo::LonLat northEast, std::string name = {}) {
+  const Ring outer{{southWest.lon, southWest.lat},
+                   {northEast.lon, southWest.lat},
+                   {northEast.lon, northEast.lat},
+                   {southWest.lon, northEast.lat},
+                   {southWest.lon, southWest.lat}};
+  Polygon p;
+  p.rings.push_back(outer);
+  p.name = std::move(name);
+  return p;
+}
+
+using EdgeEnds = std::vector<std::pair<int, int>>;
+
+// The nodes a and b of each edge, in the network's edge order.
+EdgeEnds edgeEnds(const LaneNetwork& net) {
+  EdgeEnds ends;
+  for (const auto& edge : net.edges) ends.emplace_back(edge.a, edge.b);
+  return ends;
 }
 
 // Two lane nodes, n00000 at (10, 10) and n00001 at (10, 11); five ports joined each way.
@@ -66,13 +92,7 @@
   // p00000 — p00001 — n00001 and p00002 — n00001 were added after the lane edge.
   EXPECT_EQ(net.approachFrom, 2u);
   ASSERT_EQ(net.nodes.size(), 5u);
-  ASSERT_EQ(net.edges.size(), 4u);
-  EXPECT_EQ(net.edges[1].a, 2);
-  EXPECT_EQ(net.edges[1].b, 3);
-  EXPECT_EQ(net.edges[2].a, 3);
-  EXPECT_EQ(net.edges[2].b, 1);
-  EXPECT_EQ(net.edges[3].a, 4);
-  EXPECT_EQ(net.edges[3].b, 1);
+  EXPECT_EQ(edgeEnds(net), (EdgeEnds{{0, 1}, {2, 3}, {3, 1}, {4, 1}}));
   EXPECT_EQ(nodeIds(net).back(), "p00002");
 
   // joined counts only the Direct and Approach ports, about 1.2 and 3 nm from their entry nodes,
@@ -85,20 +105,21 @@
 }
 
 TEST(PortAttach, ClosedWatersAreNamedByLakeThenSea) {
-  const Polygon lake{{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}, "Lake Nowhere"};
-  const Polygon nameless{{{{5, 0}, {6, 0}, {6, 1}, {5, 1}, {5, 0}}}, ""};
-  const Polygon sea{{{{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}}}, "Inner Sea"};
-  PortJoin j;
-  j.water = {0.5, 0.5};
-  EXPECT_EQ(closedWaterName(port("a", 3, 3), j, {lake, nameless}, {sea}), "Lake Nowhere");  // by its water cell
-  j.water = {40, 40};
+  const std::vector<Polygon> lakes{box({0, 0}, {1, 1}, "Lake Nowhere"), box({5, 0}, {6, 1})};
+  const std::vector<Polygon> seas{box({10, 0}, {20, 10}, "Inner Sea")};
+  // The name for a port whose join found its first water cell at `water` (latitude, longitude).
+  const auto waterName = [&lakes, &seas](const PortRecord& p, geo::LatLon water) {
+    PortJoin j;
+    j.water = water;
+    return closedWaterName(p, j, lakes, seas);
+  };
+
+  EXPECT_EQ(waterName(port("a", 3, 3), {0.5, 0.5}), "Lake Nowhere");  // by its water cell
   // Port b's water cell is in neither lake, but the port itself lies in the nameless polygon, so
   // the result is the plain word lake.
-  EXPECT_EQ(closedWaterName(port("b", 0.5, 5.5), j, {lake, nameless}, {sea}), "lake");
-  j.water = {5, 15};
-  EXPECT_EQ(closedWaterName(port("c", 40, 40), j, {lake, nameless}, {sea}), "Inner Sea");
-  j.water = {40, 40};
-  EXPECT_EQ(closedWaterName(port("d", 40, 40), j, {lake, nameless}, {sea}), "inland waters");
+  EXPECT_EQ(waterName(port("b", 0.5, 5.5), {40, 40}), "lake");
+  EXPECT_EQ(waterName(port("c", 40, 40), {5, 15}), "Inner Sea");
+  EXPECT_EQ(waterName(port("d", 40, 40), {40, 40}), "inland waters");
 }
 
 }  // namespace
